On X11, BringToFront can leave a window without the keyboard focus. It decides that a window manager is running from a root window property alone, and that property can outlive a crashed window manager. It also assumes that any window manager handles _NET_ACTIVE_WINDOW, and it always addresses the first screen, even when the window is on another one. In these cases the request goes where nobody acts on it. The request should go to a live window manager that advertises support for it, on the window's own screen. Otherwise the window should be stacked and focused directly.

BringToFront has two ways to act on X11. If hasWindowManager returns true, it sends a _NET_ACTIVE_WINDOW client message to the root window. Otherwise it stacks the window on top with xcb_configure_window and focuses it with xcb_set_input_focus. The first way only works if somebody reads the message and acts on it, so the test that chooses between them has to be reliable. At present it is not.

hasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root and is satisfied as soon as the value has any length. The root window belongs to the server, so its properties stay when the client that set them dies. Suppose a crashed window manager leaves the value 0x400001 on the root, and window 0x400001 is gone. The value is 4 bytes long, found is true, and the message is sent with no one to handle it. The branch that could have set the focus is skipped.

The EWMH convention already covers this: the window named on the root must carry the same property, pointing to itself. I follow that. With the same leftover value, the first read gives a list holding 0x400001, the read on that window fails and gives an empty list, the two differ, and the direct branch runs. If the id has been reused by some other client's window, that window will hardly carry the property with its own id, so the comparison still rejects it.

A live window manager may still not implement _NET_ACTIVE_WINDOW. It is supposed to list what it supports in _NET_SUPPORTED on the root, so I require the atom to appear there before relying on the message. The cost is that a window manager which handles the request without advertising it now gets the direct treatment. I accept that, because the advertisement is the only statement a client can check, and the direct branch still asks for the same stacking and focus. Sending the message and also setting the focus every time would avoid the test, but it would compete with a window manager that handles the request properly.

The root itself is the third problem. It comes from xcb_setup_roots_iterator, whose first element is always screen 0. With DISPLAY set to ":0.1" the window is probably on screen 1, yet both the property lookup and the message use the root of screen 0. The reply to xcb_get_geometry contains the root of the window's own screen, so asking the server about win gives the right one without parsing the display name. If that reply is missing, I fall back to the first root, as today.

Three property reads now need the same handling, so I put it in one helper that returns the 32-bit values as a QList. A missing window, a missing property or a type mismatch all give an empty list, which the caller treats as "not supported". The helper asks for up to 1024 values. That is one window id for the check property and should be ample for the list of supported atoms.

The extra checks cost a few more round trips to the server. That seems fine for something that happens when a second start or a dialog asks for attention, not in a loop. The _NET_ACTIVE_WINDOW atom is needed both for the support check and for event.type, so I look it up once and use it in both places. The signature stays as it is, so the application class and the dialog that call BringToFront with a window and an activation token need no adjustment.

A test should run on a bare X server such as Xvfb. It should set _NET_SUPPORTING_WM_CHECK on the root to the id of a destroyed window, call BringToFront and expect the input focus on the window. A second case can use a live check window that points to itself: without _NET_ACTIVE_WINDOW in _NET_SUPPORTED the focus is set directly, and with it the client message arrives at the root. A server with two screens would pin down the choice of root.

@@ -1,6 +1,7 @@
 #include "bringtofront.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -17,14 +18,39 @@
     return a;
 }
 
-bool hasWindowManager(xcb_connection_t* c, xcb_window_t root)
+// The root of the screen the window is on, which need not be the first one.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t win)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
+    const xcb_window_t root =
+        reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    std::free(reply);
+    return root;
+}
+
+// Empty if the window or the property does not exist.
+QList<quint32> propertyValues(xcb_connection_t* c, xcb_window_t win, xcb_atom_t property,
+                              xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, win, property, type, 0, 1024), nullptr);
+    QList<quint32> values;
+    if (reply && reply->format == 32) {
+        const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
+        values = QList<quint32>(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// The root's properties outlive a window manager that crashed: the window
+// they name must still exist and point to itself.
+bool windowManagerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request)
 {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool found = reply && xcb_get_property_value_length(reply) > 0;
-    std::free(reply);
-    return found;
+    const QList<quint32> owner = propertyValues(c, root, check, XCB_ATOM_WINDOW);
+    return !owner.isEmpty() && propertyValues(c, owner.first(), check, XCB_ATOM_WINDOW) == owner
+        && propertyValues(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request);
 }
 
 } // namespace
@@ -47,19 +73,21 @@
     // which the server and window managers take as stale: ask as a pager
     // does, with the current time.
     const auto win = xcb_window_t(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (hasWindowManager(c, root)) {
+    const xcb_window_t root = rootOf(c, win);
+    const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+    if (windowManagerTakes(c, root, activeWindow)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = win;
-        event.type = atom(c, "_NET_ACTIVE_WINDOW");
+        event.type = activeWindow;
         event.data.data32[0] = 2; // source: pager
         event.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     } else {
+        // No window manager takes the request: stack and focus the window here.
         const quint32 above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, win, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, win, XCB_CURRENT_TIME);
